The member correlation fits should give every temperature in kelvin. For R113 the fitted range and the temperature of the largest deviation are in degR, although the fields that hold them end in `_K`, and the report has to hedge with "K, or degR for R113". Anyone comparing members or reading those fields gets wrong numbers.

The fitted values that methane and air report at their joints should also follow from the form that was actually fitted, not from a second handwritten copy that can drift from it. The choice of reference states and the fitted coefficients must stay as they are.

`FitCorrelation` treats the temperature column of a reference table as a plain number. It selects states with `T[i]`, hands `T[i]` to the basis functions, and then stores the same `T[i]` in `fit.TLow_K`, `fit.THigh_K` and `fit.MaxErrorT_K`. That is right as long as the column is in kelvin. R113's density correlation is written in `TR`, which is in degR, so all three fields hold degR for that member.

`WriteCorrelation` knows about this and prints "(K, or degR for R113)" after the range, while the temperature of the largest deviation gets no unit at all. The hedge helps a person who reads the whole line, but it does nothing for code that reads the fields. `FitRefrigerants.cpp` loops over all the fits and passes each one to `WriteCorrelation`, so the members stand next to each other in one output, and that is where a mixed unit misleads most.

One state shows the error. If R113's first used state lies at 540 degR, `TLow_K` is 540.0 today and the report prints 540.00. The temperature is really 300 K. With the conversion, `TLow_K` becomes 540.0 / 1.8 = 300.0 and the report prints 300.00, with the unit K after the range. A largest deviation at 720 degR likewise changes from 720.00 to 400.00 K.

The second weakness is in the same results. After fitting R50 and R729, the code works out `FitAtJoint` by writing the fitted form again: an exponential of `a[0] + a[1] / 140.0 + a[2] / (140.0 * 140.0)` for one, a nested cubic at 120.0 for the other. The basis functions a few lines above already define both forms. If someone adds a term to the basis, the fit and its deviations follow, but the joint value silently ignores the new coefficient. The joint temperature is also repeated as a literal several times in each block.

Both problems have one cause: `TLinearCorrelation` describes how to fit a form, but neither the unit of its temperature nor its joint. I therefore give it three more members, `DegreesPerKelvin`, `TJoint_K` and `BelowJoint`, with defaults that mean a kelvin column and no joint. `FitCorrelation` can then fill in the whole result, and every correlation becomes a single call.

The simplest alternative would be to change only the text, for instance by dividing by 1.8 in `WriteCorrelation` when the member is R113. That would leave the `_K` fields wrong for every other reader and put knowledge of one member into the formatting. The conversion belongs where the fields are filled.

Another option is to convert the whole temperature column to kelvin before fitting. I decide against it because R113's basis is `TR * TR` and its fixed part is `122.872 - 0.0128 * TR`, both written for degR. They would have to convert back, and the rounding would reach the least-squares rows. The coefficients are results that must stay exactly as they are, so the rows keep the numbers they have now.

The same care applies to the range. R113's upper limit is `1.8 * (440.0 - 273.15) + 491.67`, which is 792 degR up to rounding. A state sitting right on that limit could fall in or out depending on the last bit of the comparison. I keep the limit expression and compare it with the unconverted `T[i]`, so the set of used states cannot change. The parameters become `TLow` and `THigh`, since they are in the unit of the column, and the same goes for the argument names of `Basis` and `Fixed`.

Dividing by 1.8 is the complete conversion, because degR and kelvin both start at absolute zero and no offset is needed. For kelvin columns the factor is 1.0, and a division by 1.0 returns the same double. The reported range and deviation temperatures of the other members therefore keep their values exactly.

To get the joint value from the fitted form, I move the summation out of the deviation loop into `EvaluateCorrelation`. It starts from `Fixed`, adds each basis function times its coefficient and applies `FromLinear`, in the same order as the loop does today. The deviations come from the same arithmetic as before, and the joint uses the same function. The joint is given in kelvin, so it is multiplied by `DegreesPerKelvin` before the call, which would keep a joint correct for a degR column too.

The correlation below the joint becomes a function of temperature, so 140.0 and 120.0 each appear once as the joint. For R729 at 120 K it gives 0.28425 - 0.20832 - 0.0287712 = 0.0471588 W/(m K), the value the present literal expression gives. For R50 at 140 K the exponent is 266.385 / 140 - 4.54005, about -2.6373, which leads to roughly 7.155e-5 Pa s both before and after.

`FitAtJoint` itself may differ in its last bits. R50 used to divide `a[1]` by 140.0 and now multiplies it by `1.0 / T`, and R729 used nested multiplication where the new code sums powers. That is rounding in a double which the report prints to six significant digits, so I accept it. A comparison of that field for exact equality would be the wrong check in any case.

R113 and RC318 have no joint, so `TJoint_K` stays 0.0 for them. The new block in `FitCorrelation` runs only when `TJoint_K` is above zero, so the empty default of `BelowJoint` is never called. A range without any states is no new concern either: `SolveLeastSquares` is documented to throw for fewer rows than coefficients, and it still runs before `used.front()` is read.

A test should pin that R113's `THigh_K` does not exceed 440 beyond rounding, and that its `MaxErrorT_K` lies between `TLow_K` and `THigh_K`. For R729 it should check `BelowAtJoint` against 0.0471588 and compare `FitAtJoint`, within a small relative tolerance, with the cubic evaluated from `Coefficients`. For the report, it should check that the R113 line carries K after both the range and the deviation temperature and no longer mentions degR. Anything that parses the old wording of that line would have to follow; I know of no such reader, but that still has to be checked.

@@ -13,21 +13,40 @@
 namespace {
 
 struct TLinearCorrelation {
-    //! Basis functions of the fitted coefficients at T.
-    std::function<std::vector<double>(double T_K)> Basis;
+    //! Basis functions of the fitted coefficients at T, in the unit of the
+    //! table's temperature column.
+    std::function<std::vector<double>(double T)> Basis;
     //! The part of the correlation that is not fitted, in the fitted
     //! variable (0 where all is fitted).
-    std::function<double(double T_K)> Fixed;
+    std::function<double(double T)> Fixed;
     //! The fitted variable from the property and back.
     std::function<double(double value)> ToLinear;
     std::function<double(double linear)> FromLinear;
     //! Weight that makes a residual of the fitted variable a relative one.
     std::function<double(double value)> RelativeWeight;
+    //! Degrees of the temperature column in one kelvin (1.8 for degR).
+    double DegreesPerKelvin = 1.0;
+    //! Where the fit joins the member's correlation below it (0 where there
+    //! is no joint), and that correlation.
+    double TJoint_K = 0.0;
+    std::function<double(double T_K)> BelowJoint = nullptr;
 };
+
+//! The property at T (in the unit of the temperature column) from the
+//! correlation with the fitted coefficients.
+double EvaluateCorrelation(const TLinearCorrelation& c, const std::vector<double>& coefficients, double T)
+{
+    double sum = c.Fixed(T);
+    const std::vector<double> basis = c.Basis(T);
+    for (std::size_t j = 0; j < basis.size(); ++j) {
+        sum += basis[j] * coefficients[j];
+    }
+    return c.FromLinear(sum);
+}
 
 TCorrelationFit FitCorrelation(const std::string& member, const std::string& operation, const std::string& form,
                                const std::string& file, const std::string& temperatureColumn, const std::string& column,
-                               double TLow_K, double THigh_K, const TLinearCorrelation& c)
+                               double TLow, double THigh, const TLinearCorrelation& c)
 {
     const TReferenceTable table(ReferenceDataDir() + "/" + file);
     const std::vector<double>& T = table.Column(temperatureColumn);
@@ -35,7 +54,8 @@
     std::vector<TFitRow> rows;
     std::vector<std::size_t> used;
     for (std::size_t i = 0; i < table.Rows(); ++i) {
-        if (!std::isfinite(v[i]) || T[i] < TLow_K || T[i] > THigh_K) {
+        // The limits are in the unit of the temperature column, as T is.
+        if (!std::isfinite(v[i]) || T[i] < TLow || T[i] > THigh) {
             continue;
         }
         rows.push_back({c.Basis(T[i]), c.ToLinear(v[i]) - c.Fixed(T[i]), c.RelativeWeight(v[i])});
@@ -46,19 +66,19 @@
     fit.Operation = operation;
     fit.Form = form;
     fit.Coefficients = SolveLeastSquares(rows);
-    fit.TLow_K = T[used.front()];
-    fit.THigh_K = T[used.back()];
+    fit.TLow_K = T[used.front()] / c.DegreesPerKelvin;
+    fit.THigh_K = T[used.back()] / c.DegreesPerKelvin;
     for (const std::size_t i : used) {
-        double sum = c.Fixed(T[i]);
-        const std::vector<double> basis = c.Basis(T[i]);
-        for (std::size_t j = 0; j < basis.size(); ++j) {
-            sum += basis[j] * fit.Coefficients[j];
-        }
-        const double error = 100.0 * (c.FromLinear(sum) / v[i] - 1.0);
+        const double error = 100.0 * (EvaluateCorrelation(c, fit.Coefficients, T[i]) / v[i] - 1.0);
         if (std::fabs(error) > std::fabs(fit.MaxError_percent)) {
             fit.MaxError_percent = error;
-            fit.MaxErrorT_K = T[i];
+            fit.MaxErrorT_K = T[i] / c.DegreesPerKelvin;
         }
+    }
+    if (c.TJoint_K > 0.0) {
+        fit.TJoint_K = c.TJoint_K;
+        fit.BelowAtJoint = c.BelowJoint(c.TJoint_K);
+        fit.FitAtJoint = EvaluateCorrelation(c, fit.Coefficients, c.TJoint_K * c.DegreesPerKelvin);
     }
     return fit;
 }
@@ -81,7 +101,7 @@
                                   0.0, 1.8 * (440.0 - 273.15) + 491.67,
                                   {[](double TR) { return std::vector<double>{TR * TR}; },
                                    [](double TR) { return 122.872 - 0.0128 * TR; }, Identity, Identity,
-                                   [](double rho) { return 1.0 / rho; }}));
+                                   [](double rho) { return 1.0 / rho; }, 1.8}));
 
     // RC318: vapour conductivity -0.01135114 + c1 T - 1.780429e-7 T^2 +
     // 1.883028e-10 T^3 in W/(m K), against the dilute gas (the correlation
@@ -95,38 +115,26 @@
     // R50: liquid viscosity above 140 K, exp(a0 + a1/T + a2/T^2)/1000 Pa s,
     // the terms the member's correlation is built from, up to 185 K (5.6 K
     // below the critical point, where the liquid conductivity ends too).
-    {
-        TCorrelationFit fit =
-            FitCorrelation("R50", "MuBubT", "exp(a0 + a1/T + a2/T^2)/1000", "R50/transport_liquid.csv", "T_K",
-                           "mu_liq_Pa_s", 140.0 + 1e-9, 185.0,
-                           {[](double T) {
-                                return std::vector<double>{1.0, 1.0 / T, 1.0 / (T * T)};
-                            },
-                            [](double) { return 0.0; }, [](double mu) { return std::log(1000.0 * mu); },
-                            [](double y) { return std::exp(y) / 1000.0; }, [](double) { return 1.0; }});
-        fit.TJoint_K = 140.0;
-        fit.BelowAtJoint = std::exp(266.385 / 140.0 - 4.54005) / 1000.0;
-        const std::vector<double>& a = fit.Coefficients;
-        fit.FitAtJoint = std::exp(a[0] + a[1] / 140.0 + a[2] / (140.0 * 140.0)) / 1000.0;
-        fits.push_back(fit);
-    }
+    fits.push_back(
+        FitCorrelation("R50", "MuBubT", "exp(a0 + a1/T + a2/T^2)/1000", "R50/transport_liquid.csv", "T_K",
+                       "mu_liq_Pa_s", 140.0 + 1e-9, 185.0,
+                       {[](double T) {
+                            return std::vector<double>{1.0, 1.0 / T, 1.0 / (T * T)};
+                        },
+                        [](double) { return 0.0; }, [](double mu) { return std::log(1000.0 * mu); },
+                        [](double y) { return std::exp(y) / 1000.0; }, [](double) { return 1.0; }, 1.0, 140.0,
+                        [](double T) { return std::exp(266.385 / T - 4.54005) / 1000.0; }}));
 
     // R729: liquid conductivity from 120 K, a cubic in T in W/(m K), up to
     // 1 K below the critical point where the reference's critical
     // enhancement sets in.
-    {
-        TCorrelationFit fit = FitCorrelation(
-            "R729", "CondBubT", "cubic in T", "R729/transport_liquid.csv", "T_K", "k_liq_W_mK", 120.0, 131.5 + 1e-9,
-            {[](double T) {
-                 return std::vector<double>{1.0, T, T * T, T * T * T};
-             },
-             [](double) { return 0.0; }, Identity, Identity, [](double k) { return 1.0 / k; }});
-        fit.TJoint_K = 120.0;
-        fit.BelowAtJoint = 0.28425 - 0.001736 * 120.0 - 1.998e-6 * 120.0 * 120.0;
-        const std::vector<double>& a = fit.Coefficients;
-        fit.FitAtJoint = a[0] + 120.0 * (a[1] + 120.0 * (a[2] + 120.0 * a[3]));
-        fits.push_back(fit);
-    }
+    fits.push_back(FitCorrelation(
+        "R729", "CondBubT", "cubic in T", "R729/transport_liquid.csv", "T_K", "k_liq_W_mK", 120.0, 131.5 + 1e-9,
+        {[](double T) {
+             return std::vector<double>{1.0, T, T * T, T * T * T};
+         },
+         [](double) { return 0.0; }, Identity, Identity, [](double k) { return 1.0 / k; }, 1.0, 120.0,
+         [](double T) { return 0.28425 - 0.001736 * T - 1.998e-6 * T * T; }}));
     return fits;
 }
 
@@ -135,7 +143,7 @@
     char text[600];
     std::snprintf(text, sizeof text,
                   "== %s %s (%zu coefficients fitted)\n"
-                  "    // %s: %.2f-%.2f (K, or degR for R113); largest deviation %+.3g %% at %.2f",
+                  "    // %s: %.2f-%.2f K; largest deviation %+.3g %% at %.2f K",
                   fit.Member.c_str(), fit.Operation.c_str(), fit.Coefficients.size(), fit.Form.c_str(), fit.TLow_K,
                   fit.THigh_K, fit.MaxError_percent, fit.MaxErrorT_K);
     out << text;
